Several run order tests in the action form tests read the scope or destination of a run order without first checking that the form was accepted. If `build_run_order` ever refuses such a form, the test has undefined behaviour instead of a clean failure. Two other tests do check, but they leave out the reason for the refusal, and one of them skips its remaining cases. Where an order is expected, a refusal should be an ordinary test failure that points at the case concerned and gives the refusal's text, and the checks after it should still run.

`build_run_order` returns a `std::expected` that holds either a `RunOrder` or an `OrderRefusal`. `RepoNarrowsOnlyACollectionTarget` applies `->scope` directly to that result four times, and the destination checks apply `->options.to` to it three times. On a `std::expected` that holds an error, `operator->` has undefined behaviour. These checks are therefore sound only while the code under test is correct, which is exactly what a test must not assume.

Take the destination `" /data "`. Today the form is accepted and `options.to` equals the path `/data`, so the check passes. Suppose a regression stops trimming the field and the form is refused. The present line then reads `options.to` out of storage that holds an `OrderRefusal`, and the result may be a crash, a meaningless comparison or even a pass. With the new code, the same regression gives a failure that starts with "refused: " and continues with the refusal's text, which in English is "the destination must be an absolute path". A second failure follows, because the default order has no destination.

The other two tests avoid the undefined behaviour but say too little. The table in the pick test uses `ASSERT_TRUE(order.has_value()) << c.label`, which leaves out the refusal's text and ends the whole test at the first refused case, so later cases are not tried. The `at` lambda uses a bare `EXPECT_TRUE`, whose failure points at the line inside the lambda. The second failure, where "none" is compared with the expected time, is the only one that leads back to the input.

I want one helper, `accepted_order`, for the places that need the order's members inside an expression. On success it returns the order. On a refusal it records a non-fatal failure with `to_text(order.error())` and returns a default `RunOrder`. Every member of that default order can be read safely, so the checks that follow still run. The default scope is `All`, which happens to equal what `every_collection()` expects, but this cannot hide a refusal because the failure is already recorded by then.

The simplest alternative is to call `.value()` instead of using the arrow. That removes the undefined behaviour, but it throws `std::bad_expected_access`, which ends the test body at the first refusal, and the exception's description does not contain the refusal's text. Putting an `ASSERT_TRUE` before each check would need a named variable for each of the seven orders, and it would also stop the test early.

A failure raised inside a helper normally carries the helper's own line, which is of little use when seven checks share it. I therefore give the helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is that of the check. The `at` lambda takes the same defaulted parameter and passes it on, because otherwise every refused time would point into the lambda. This needs the `<source_location>` header. The line number is cast to `int`, since that is the type the gtest failure takes.

In the pick table the label already identifies the case, so the helper would add nothing there. An explicit branch reports the label with the refusal's text and continues with the next case. Skipping the member checks of a refused case is right, because comparing a default order with the expected values would only add noise. All the member checks stay as they are for accepted cases.

Nothing changes while the forms are accepted: the same inputs go to `build_run_order` and the same values are compared. For example, `"2026-10-01"` must still come out as `2026-10-01T21:59:59.999999999Z`. The helper is only for forms that must be accepted, so the check on `~bob/x` keeps calling `refusal`, because a refusal is the expected outcome there. I see no need for a test of the helper itself, since its failing branch would have to make a test fail on purpose.

@@ -8,6 +8,8 @@
 #include "ui/action_form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "base/civil_time.hpp"
 #include "base/timestamp_text.hpp"
@@ -82,14 +84,26 @@
   return {SelectionScope::OneRepository{std::move(name), std::move(repo)}};
 }
 
+// The run order of a form that must give one. A refusal fails the test at the caller's line, with
+// the refusal's text, and yields a default order, so that the checks after it can still run.
+RunOrder accepted_order(const ActionForm& form, ActionTarget target,
+                        std::source_location where = std::source_location::current()) {
+  auto order = build_run_order(form, std::move(target));
+  if (!order) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused: " << to_text(order.error());
+    return {};
+  }
+  return *std::move(order);
+}
+
 TEST(RunOrder, RepoNarrowsOnlyACollectionTarget) {
   // repo is trimmed and narrows a whole-collection target to that repository; a target of every
   // collection or of one repository is left as it is, and a blank repo narrows nothing.
   const ActionForm form{.kind = RunKind::Backup, .repo = "  offsite "};
-  EXPECT_EQ(build_run_order(form, every_collection())->scope, every_collection());
-  EXPECT_EQ(build_run_order(form, collection("home"))->scope, repository("home", "offsite"));
-  EXPECT_EQ(build_run_order(form, repository("home", "local"))->scope, repository("home", "local"));
-  EXPECT_EQ(build_run_order(ActionForm{.repo = "  "}, collection("home"))->scope, collection("home"));
+  EXPECT_EQ(accepted_order(form, every_collection()).scope, every_collection());
+  EXPECT_EQ(accepted_order(form, collection("home")).scope, repository("home", "offsite"));
+  EXPECT_EQ(accepted_order(form, repository("home", "local")).scope, repository("home", "local"));
+  EXPECT_EQ(accepted_order(ActionForm{.repo = "  "}, collection("home")).scope, collection("home"));
 }
 
 // Returns ordered on success, else the refusal in the current language.
@@ -126,14 +140,14 @@
     EXPECT_EQ(refusal(c.form), c.outcome) << c.label;
   }
   // The trimmed destination becomes the order's path.
-  EXPECT_EQ(build_run_order({.kind = RunKind::Restore, .to = " /data "}, collection("h"))->options.to,
+  EXPECT_EQ(accepted_order({.kind = RunKind::Restore, .to = " /data "}, collection("h")).options.to,
             std::filesystem::path("/data"));
   // The home folder's "~", as the setup form reads it; "~user" is not the home folder.
   ScopedEnvironment environment;
   environment.set("HOME", "/home/ann");
-  EXPECT_EQ(build_run_order({.kind = RunKind::Restore, .to = "~/back"}, collection("h"))->options.to,
+  EXPECT_EQ(accepted_order({.kind = RunKind::Restore, .to = "~/back"}, collection("h")).options.to,
             std::filesystem::path("/home/ann/back"));
-  EXPECT_EQ(build_run_order({.kind = RunKind::Restore, .to = "~"}, collection("h"))->options.to,
+  EXPECT_EQ(accepted_order({.kind = RunKind::Restore, .to = "~"}, collection("h")).options.to,
             std::filesystem::path("/home/ann"));
   // ~bob is not expanded, so it stays relative and is refused.
   EXPECT_EQ(refusal({.kind = RunKind::Restore, .to = "~bob/x"}), "the destination must be an absolute path");
@@ -171,7 +185,10 @@
   };
   for (const auto& c : cases) {
     const auto order = build_run_order(c.form, collection("home"));
-    ASSERT_TRUE(order.has_value()) << c.label;
+    if (!order) {
+      ADD_FAILURE() << c.label << ": refused: " << to_text(order.error());
+      continue;
+    }
     EXPECT_EQ(order->kind, c.kind) << c.label;
     EXPECT_EQ(order->options.path, c.path) << c.label;
     EXPECT_EQ(order->options.source, c.source) << c.label;
@@ -183,10 +200,10 @@
 TEST(RunOrder, LocalTimesFollowTheTimeZone) {
   ScopedEnvironment environment;
   environment.set("TZ", "Europe/Rome");
-  const auto at = [](std::string text) {
-    const auto order = build_run_order({.kind = RunKind::Restore, .at = std::move(text)}, collection("home"));
-    EXPECT_TRUE(order.has_value());
-    return order && order->options.at ? format_rfc3339(*order->options.at) : std::string("none");
+  // The caller's line is passed on, so that a refused time is reported at its own check.
+  const auto at = [](std::string text, std::source_location where = std::source_location::current()) {
+    const auto order = accepted_order({.kind = RunKind::Restore, .at = std::move(text)}, collection("home"), where);
+    return order.options.at ? format_rfc3339(*order.options.at) : std::string("none");
   };
   // A bare date means the last nanosecond of that local day: 23:59:59.999999999 in Rome's summer
   // time is 21:59:59.999999999 UTC.
